A reply that is a web page instead of JSON is recognised only when it begins with exactly `<html>` or `<!DOCTYPE`. Pages beginning with `<html lang="en">`, a lower-case doctype, or a blank line, byte order mark, comment or XML declaration are missed. They should count as web pages too, so that the dialogue ends and the owner is told what the server sent.

When neither "response" nor "headers" can be selected from a reply, `OnReply` decides whether the text is an HTML page. The comment above that decision says what hangs on it: a page ends the whole dialogue, not only this request. The test, however, is two `StartsWith` calls, which are case-sensitive and look at the very first character. A gateway or maintenance page written as `<html lang="en">` or `<!doctype html>` is ordinary HTML, yet it yields false. Such a reply is then probably handled as one more unparseable message, so the owner hears of a parse failure, and a running transaction may go on against a server that is only sending web pages. The output kind `QV_OUT_HTML_PAGE` exists for exactly this situation.

I put the decision into a helper, `IsHtmlPage`, beside the other file-local helpers, and let `html` take its result. Adding more `StartsWith` alternatives to the condition would not do, because letter case, leading white space and tag attributes combine freely. Searching the whole text for `<html` would be too loose: since a positive answer ends the dialogue, a broken JSON reply that merely quotes some markup must not trigger it. So the helper looks only at what the text starts with, after skipping what may legally precede a page: a byte order mark, white space, comments and an XML declaration.

For a reply of a line feed followed by `<html lang="en">`, both present calls fail and `html` is false. With the helper, the position moves to 1, the nine lower-cased characters there are `<html lan`, the character after `<html` is a blank, and the result is true. For `<!doctype html>` the present result is also false, while the helper compares `<!doctype` and returns true.

The two forms accepted today stay accepted: `<html>` has `>` at index 5, and `<!DOCTYPE` lower-cases to the compared text. The character after `<html` has to be `>` or white space, so `<htmlx>` is no page. An XML error document such as `<?xml version="1.0"?><error/>` is not one either, because after the declaration the text goes on with `<error/>`. A comment or declaration that never closes gives false, as does a text of only white space. An empty text is also false in the helper, and the branch for it comes first anyway. Replies with a selectable member never reach this point, and `SelectMember` parses only text that begins with `{`, so valid JSON replies are unaffected.

Callers notice one difference: the newly recognised pages take the existing web page route instead of counting as a single failed request. A test should feed a reply of each new form and expect the `QV_OUT_HTML_PAGE` output. It should also pin down that `<htmlx>`, the XML error document and broken JSON containing `<html>` further on do not produce that output.

@@ -55,6 +55,33 @@
   std::string redacted = RedactForTrace(Utf8(text));
   wxString out = FromUtf8(redacted);
   return out.empty() && !redacted.empty() ? text : out;
+}
+
+// True when a reply is a web page instead of JSON. Only the start of the text decides, in any
+// letter case, so markup quoted inside a broken JSON reply does not count.
+bool IsHtmlPage(const wxString& text) {
+  const char* const blanks = " \t\r\n\f";
+  // A byte order mark may come first.
+  size_t pos = text.StartsWith(wxString(wxUniChar(0xFEFF))) ? 1 : 0;
+  // White space, comments and an XML declaration may stand before the page itself.
+  for (;;) {
+    pos = text.find_first_not_of(blanks, pos);
+    if (pos == wxString::npos) return false;
+    wxString end;
+    if (text.Mid(pos, 4) == "<!--")
+      end = "-->";
+    else if (text.Mid(pos, 5) == "<?xml")
+      end = "?>";
+    else
+      break;
+    pos = text.find(end, pos);
+    if (pos == wxString::npos) return false;
+    pos += end.length();
+  }
+  const wxString tag = text.Mid(pos, 9).Lower();
+  if (tag == "<!doctype") return true;
+  // The tag name must end here: "<html>" or "<html lang=...>", but not "<htmlx>".
+  return tag.StartsWith("<html") && tag.find_first_of("> \t\r\n\f", 5) == 5;
 }
 
 using cloudtext::IntOrText;
@@ -445,7 +472,7 @@
   if (!selected) {
     wxString reason;
     // An HTML page instead of JSON ends the whole dialogue, not only this request.
-    bool html = text.StartsWith("<html>") || text.StartsWith("<!DOCTYPE");
+    bool html = IsHtmlPage(text);
     if (text.empty()) {
       reason =
           wxString::Format(_("[%d] Message could not be parsed because it is empty."), static_cast<int>(jobNumber));
